The pool tests check how many jobs of one group run at once, but leave three promises about groups unchecked. With a limit of one, a group's jobs must run one after the other in the order they came, even when other threads are free. Without a limit, one group may fill the base threads. Jobs that name no group are not held back by a limit. A mistake in any of these could reorder an account's batches or slow down sessions without a failing test. Please cover them and keep the existing checks as strict as they are.

The pool declares that at most perGroup jobs of one group run at once, that a perGroup of 0 means no limit, and that an empty group is never held back. The existing group test ends by expecting most to equal 2, so it pins down a share of two. It records the job numbers in order, but a share of two cannot promise an exact sequence, because two jobs of the group may overlap and append in either order. The sequence within a group is therefore unchecked, and so are the two cases where the limit must not apply.

The strictest case is a limit of one. There, job i + 1 of a group can start only once job i has ended, so the sequence becomes fully determined and can be compared exactly. I want this on a pool with more than one thread, since a single thread would serialise the jobs anyway and prove nothing about groups. Four threads with a limit of one leave free workers that could wrongly pick up the next job, and that is the mistake the test should catch.

Two things need checking in that test: the sequence and the overlap. Each job raises the running count and records the peak first, then sleeps for 100 microseconds, then appends its number under the mutex and lowers the count. The sleep comes before the append on purpose. If two jobs did overlap, the second would push the peak to 2 while the first still sleeps, and the two could also append in the wrong order. With the limit respected, jobs 0 to 49 give the list 0 to 49 and a peak of 1.

I let the pool go out of scope before comparing, because its destructor runs every submitted job to its end and joins the threads. This avoids polling, and the list can then be read without the mutex. It has a useful side effect: most of the 50 jobs are probably still queued behind their own group when the destructor starts, so the test also notices if held-back jobs are dropped at shutdown. The list would then be shorter than 50 entries.

The peak update is worth sharing. Today the group test spells out a compare_exchange_weak loop inside its job: it reads most and retries while the value seen is below now. A second copy of that loop would be easy to get subtly wrong, so I move it into a small function, raiseTo. For the first job, most is 0 and now is 1, so most becomes 1 under both the present loop and the function. If most is already 2 and a later job arrives with 1, the condition fails at once and most stays 2 in both.

In the existing test, the call still increments running before the job appends its number, so the sequence of effects inside the job is unchanged. I would rather not go further and fold the whole blocking job into a shared helper. That would mean moving the append relative to the increment, and a test that waits on both values could then be misled. The peak calculation opens the job in both tests, so only that is shared.

The expected list is the other repetition. The first test builds expected with a loop from 0 to 199 and compares order with it. The limit-of-one test needs the same list with 50 entries, so a function that returns the numbers below a count serves both. For a count of 200 it returns the same 200 numbers that the loop builds now, and the comparison remains an exact equality.

For the cases without a limit, I use jobs that count themselves and then block on a semaphore. The count is never lowered, and no permit is released until after the check, so a count of 6 means that all six jobs are running together. One pool has three threads and no limit, and gets three jobs of a single group. The other has three threads and a limit of one, and gets three jobs with no group. If either rule broke so that only one of its three jobs could run, the count would stop at 4 and the check would fail with that number in its message.

Lifetimes matter in that test, because the jobs refer to the semaphore and the counter. I declare both before the pools, so the pools are destroyed first and join their threads while the semaphore still exists. The check uses EXPECT_TRUE rather than an assertion that returns, so the six permits are released even after a failure. Otherwise the destructors would wait forever for blocked jobs.

I leave out what submit returns for a job held back only by its group. Its description speaks of waiting for a thread, and it is not clear that a group's limit counts as that, so a test would fix a meaning nobody has settled. The opening comment of the tests lists what they cover, so it should mention a group's share as well.

@@ -1,5 +1,5 @@
 // The pool that runs logins and batches: first come first served, a stuck job does not hold up the
-// others, and nothing already submitted is dropped when the pool goes.
+// others, a group keeps to its share, and nothing already submitted is dropped when the pool goes.
 #include "server/BatchPool.h"
 
 #include <QElapsedTimer>
@@ -21,6 +21,20 @@
     return true;
 }
 
+// Raises peak to value unless it is that high already.
+void raiseTo(std::atomic<int>& peak, int value) {
+    for (int seen = peak; seen < value && !peak.compare_exchange_weak(seen, value);) {
+    }
+}
+
+// The numbers from 0 up to count - 1: the order of jobs numbered as they were submitted.
+QList<int> numbersBelow(int count) {
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 TEST(BatchPoolTest, JobsRunInTheOrderTheyCame) {
     QMutex mutex;
     QList<int> order;
@@ -32,10 +46,7 @@
                 order << i;
             });
     }
-    QList<int> expected;
-    for (int i = 0; i < 200; ++i)
-        expected << i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, numbersBelow(200));
 }
 
 TEST(BatchPoolTest, AStuckJobDoesNotHoldUpTheOthers) {
@@ -67,9 +78,7 @@
     for (int i = 0; i < 6; ++i)
         pool.submit(
             [&, i] {
-                const int now = ++running;
-                for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
-                }
+                raiseTo(most, ++running);
                 {
                     QMutexLocker lock(&mutex);
                     order << i;
@@ -90,6 +99,48 @@
         return order.size() == 6 && running == 0;
     }));
     EXPECT_EQ(most, 2);
+}
+
+// With a share of one, a group's jobs run one after the other in the order they came, although
+// other threads are free.
+TEST(BatchPoolTest, AGroupWithAShareOfOneKeepsItsOrder) {
+    QMutex mutex;
+    QList<int> order;
+    std::atomic<int> running = 0, most = 0;
+    {
+        BatchPool pool(4, 1);
+        for (int i = 0; i < 50; ++i)
+            pool.submit(
+                [&, i] {
+                    raiseTo(most, ++running);
+                    QThread::usleep(100); // time for the next one to start, were it let
+                    QMutexLocker lock(&mutex);
+                    order << i;
+                    --running;
+                },
+                QStringLiteral("office"));
+    }
+    EXPECT_EQ(order, numbersBelow(50));
+    EXPECT_EQ(most, 1);
+}
+
+// Without a limit one group may take all three threads, and a limit does not hold back jobs that
+// name no group.
+TEST(BatchPoolTest, JobsWithoutALimitOrAGroupAreNotHeldBack) {
+    QSemaphore release;
+    std::atomic<int> running = 0;
+    const auto hold = [&] {
+        ++running;
+        release.acquire();
+    };
+    BatchPool unlimited(3);
+    BatchPool limited(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        unlimited.submit(hold, QStringLiteral("office"));
+        limited.submit(hold);
+    }
+    EXPECT_TRUE(eventually([&] { return running == 6; })) << running << " of 6 ran at once";
+    release.release(6);
 }
 
 TEST(BatchPoolTest, SubmitTellsWhetherTheJobHasToWait) {
